When the missing-private-data test or a collated-copies case in the document tests fails, the report does not clearly identify the failing input. Make the failures name that input, and for missing private data also show what the plug-in logged, so they can be diagnosed without a debugger.

The private data loop runs four combinations of pointer and size, but only the check for the missing-data message adds any context, and that context is just c.size. Sizes 0 and 4 each occur once with a null pointer and once with a real one, so the size alone does not identify the case. The checks on the DocBegin result and on the ignore message add nothing. HasLog also answers only a bool, so a failure does not reveal whether the message is absent or merely worded differently. In the DocumentEnd instantiation, no name generator is passed, so GoogleTest numbers the six CopyEndCase values by position.

In the loop I prefer SCOPED_TRACE to extending the streamed suffix, because one trace at the top covers every check in that pass, including the DocBegin result. A second trace, built after DocBegin returns, carries the recorded tags and texts. It has to come after the call because the logs are cleared at the start of each pass, and it therefore covers only the two log checks. For the copy cases, a name generator puts the input into the test name itself, which also makes a single case easy to select with a filter.

For example, if the check for the null pointer with size 4 fails, it currently appends 4, exactly as the real pointer with size 4 does. With the trace, the first reads "data null, size 4" and the second "data present, size 4". The case with 3 copies and collate 2 currently ends in /5, and it will end in /Copies3Collate2.

Parameter names must be unique and may hold only letters, digits or underscores. The six pairs are distinct and non-negative, so they qualify, and a comment records that rule for later additions. Any saved filter that selects these cases by index has to switch to the new names. The expected values stay as they are, so the tests still pin down the same behaviour, and a new test for the messages is not needed.

@@ -219,12 +219,19 @@
         bool logged;
     } cases[] = {{nullptr, 0, true}, {nullptr, 4, true}, {data, 0, true}, {data, 4, false}};
     for (const auto& c : cases) {
+        // Each size occurs with a null and with a real pointer, so the trace gives both.
+        SCOPED_TRACE(::testing::Message() << "data " << (c.data ? "present" : "null") << ", size "
+                                          << c.size);
         // The logs are cleared on each pass so that a message from an earlier DocBegin is not
         // counted again.
         job.host.ClearLogs();
         EXPECT_EQ(job.DocBegin(c.data, c.size), 0);
-        EXPECT_EQ(job.host.HasLog("OxaDocBeginEx", "OEM data missing orzero-sized"), c.logged)
-            << c.size;
+        // HasLog answers only yes or no, so a failure below also shows what was logged.
+        std::string recorded;
+        for (const LogLine& line : job.host.logs())
+            recorded += "\n  " + line.tag + ": " + line.text;
+        SCOPED_TRACE("recorded logs:" + recorded);
+        EXPECT_EQ(job.host.HasLog("OxaDocBeginEx", "OEM data missing orzero-sized"), c.logged);
         // Without bIgnoreOEM, the ignore message never appears, whatever the data.
         EXPECT_FALSE(job.host.HasLog("OxaDocBeginEx", "Ignoring OEM data"));
     }
@@ -413,11 +420,16 @@
 }
 
 // COPYEND is written only when copies are above 1 and collate is exactly 1. One or zero copies, or
-// collate 0 or 2, write nothing.
+// collate 0 or 2, write nothing. Each instance is reported under its copies and collate, so each
+// pair may occur only once and neither value may be negative.
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentEnd,
                          ::testing::Values(CopyEndCase{2, 1, true}, CopyEndCase{5, 1, true},
                                            CopyEndCase{1, 1, false}, CopyEndCase{0, 1, false},
-                                           CopyEndCase{3, 0, false}, CopyEndCase{3, 2, false}));
+                                           CopyEndCase{3, 0, false}, CopyEndCase{3, 2, false}),
+                         [](const auto& info) {
+                             return "Copies" + std::to_string(info.param.copies) + "Collate" +
+                                    std::to_string(info.param.collate);
+                         });
 
 // SheetBegin takes the paper size from LetterSheet as 8500 by 11000 mils. DocEnd resets it to zero
 // even though SheetEnd was never called.
